The notebook's calendar gives no hint of which days have something on. After a load every day looks the same, so the user has to click through the month to find a performance, an event or a holiday. Days within a year of today that have a performance, a running event or a holiday should stand out in bold. Pointing at such a day should give a short summary of what is on, cut off with an ellipsis when it is long. Name days should not be marked. Marks from an earlier load must not survive a new one.

LoadAfisha already reads everything that such marks need. It fills `theatres`, `events` and `holidays`, and each successful read goes straight into a page: `buildTheatrePages`, then `EventsTable` for `RichView_M`, then `HolidaysTable` for `RichView_H`. None of these branches touches `PlannerCalendar1`, so the dates in those vectors end up in tables and the calendar never learns of them. That is the whole cause: the data is in hand, and its dates are not passed on.

QCalendarWidget has a direct way to show this. `setDateTextFormat` takes a date and a QTextCharFormat, and the widget honours both the font weight and the tooltip of that format. I use bold only and set no colour, so a colour that the calendar gives to a weekday, such as red for weekends, still shows through. The tooltip carries the summary, which needs no new widget and no new word in the language files.

The obvious alternative is to call `readDay` for every day of the visible month. It would follow the day view exactly, but it costs several statements per day and would have to run again whenever the user turns the month. The vectors from the load already hold the same performances, events and holidays, so I collect from them and issue no further reads.

I gather the lines in a small local class, `TCalendarMarks`, keyed by date, because one day can collect entries from all three reads and a second `setDateTextFormat` on a date would replace the first. The class lives in the unnamed namespace and only for the duration of a load. The form therefore needs no new member, and the header stays as it is.

Each group is added only in the success branch of its read, next to the call that fills the page. If the events cannot be read, `failed()` reports it as it does now, and the calendar still shows performances and holidays. A partly filled vector from a failed read never reaches the calendar, so the marks agree with the pages that were built.

Events need more care than the other two groups, because they are ranges. `TNotebookDay` describes its events as running that day with both ends included, so I walk from `DateIn` to `DateOut` inclusive. An event that lacks a valid date at either end is skipped, since it has no range to walk. If `DateOut` lies before `DateIn`, the loop body does not run.

The walk also needs a bound, since an open-ended event may well be stored with a far-off closing date. I limit the marks to one year either side of today and clip each event's range to that span. Performances and holidays outside the span are left out too, so that one rule holds for all three groups.

Take today as 10 March 2026 and an event stored from 1 January 2020 to 31 December 9999. Unclipped, that walk would visit nearly three million days. Clipped, it runs from 10 March 2025 to 10 March 2027, which is 731 days. Under the present lines the same event is one row of the events table and the calendar shows nothing for it.

For an ordinary case, take the same today, a fair "Ярмарка" at "Дворец" from 1 to 3 March 2026, and a performance "Гамлет" at 19:00 on 2 March in the theatre "Драма". Today those three days look like any other after the load. With the marks all three are bold. The tooltip of 2 March has two lines, the performance with its time and "(Драма)", then "Ярмарка (Дворец)". The tooltips of 1 and 3 March have only the fair. The time is written by `NotebookPages::TimeText`, so it follows the notebook's short format.

Within a day the tooltip lists holidays first, then performances, then events, which is the order of the groups in `TNotebookDay`. The performances arrive theatre by theatre, so I keep them in a multimap keyed by time. Those without a set time get a null QTime, which sorts before any real time, and entries with equal times keep the order in which the theatres were read.

A busy day could produce a tooltip taller than the screen, so it stops after 12 lines and adds an ellipsis; the full list belongs in the day view. The stored names are free text and Qt guesses whether a tooltip is rich text, so I pass the joined lines through `Qt::convertFromPlainText`. A name containing "<" then appears as written, and long lines can wrap. If every entry of a day has an empty text, the day is still bold but has no tooltip.

I leave name days out on purpose. A name-day table probably has names for most days of the year, and marking them would turn nearly the whole calendar bold, which tells the user nothing.

Old marks have to go before the new ones are set, and the right place is beside `clearTheatrePages()`, where a load empties the old pages before it reads the theatres, events and holidays. A null date passed to `setDateTextFormat` clears every date format, so a load without a catalogue leaves a plain calendar. It would also clear a date format set elsewhere in the form, so it still has to be checked that the code building the calendar page sets none. Since `Retranslate` goes through LoadAfisha, a language switch rebuilds the marks along with the pages.

A test should load a catalogue with one event across three days close to today and check that `dateTextFormat` is bold on both end days and not bold on the day after. It should check that a performance and an event on the same day both appear in that day's tooltip, and that a name containing "<" is escaped there. It should also pin that a day with only a name day stays unmarked, that a date more than a year away stays unmarked, and that loading again after the connection closes leaves `dateTextFormat()` empty. The dates have to be computed from the current day, because the marked span moves with it.

@@ -1,5 +1,6 @@
 // Filling the business notebook's pages from the open catalogue: the day view, the theatre
-// pages, the events, holidays, name days and seminars, and the banners.
+// pages, the events, holidays, name days and seminars, the marked days of the calendar, and the
+// banners.
 #include "catalog/FormAfisha.h"
 
 #include "catalog/CatalogHost.h"
@@ -14,9 +15,13 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -38,6 +43,111 @@
     button.setIconSize(pixmap.size());
     button.show();
 }
+
+// The calendar marks the days at most this many years before or after today, so an event stored
+// with a far-off last day does not mark days without end.
+constexpr int kMarkedYears = 1;
+
+// The most entries a day's tooltip lists; the day view has them all.
+constexpr int kMaxTipLines = 12;
+
+// One entry of a day's tooltip: the name, with its place in brackets when there is one.
+QString tipLine(const QString& Name, const QString& Place) {
+    const QString place = Place.simplified();
+    if (place.isEmpty()) {
+        return Name.simplified();
+    }
+    return Name.simplified() + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// The days of the calendar that have a holiday, a performance or a running event, gathered from
+// the lists of one load. Name days are left out: they would mark nearly every day.
+class TCalendarMarks {
+public:
+    explicit TCalendarMarks(const QDate& Today)
+        : first_(Today.addYears(-kMarkedYears))
+        , last_(Today.addYears(kMarkedYears)) {}
+
+    void addHolidays(const std::vector<TNotebookDated>& Holidays) {
+        for (const TNotebookDated& h : Holidays) {
+            if (isMarkable(h.Date)) {
+                days_[h.Date].Holidays.append(h.Text.simplified());
+            }
+        }
+    }
+
+    void addPerformances(const std::vector<TNotebookTheatre>& Theatres) {
+        for (const TNotebookTheatre& t : Theatres) {
+            for (const TNotebookPerformance& p : t.Performances) {
+                if (!isMarkable(p.Date)) {
+                    continue;
+                }
+                QString line = tipLine(p.Name, t.Name);
+                if (p.Time) {
+                    line.prepend(NotebookPages::TimeText(*p.Time) + QLatin1Char(' '));
+                }
+                days_[p.Date].Performances.emplace(p.Time.value_or(QTime()), line);
+            }
+        }
+    }
+
+    // An event marks each day it runs, both ends included; without both dates it marks none.
+    void addEvents(const std::vector<TNotebookEvent>& Events) {
+        for (const TNotebookEvent& e : Events) {
+            if (!e.DateIn.isValid() || !e.DateOut.isValid()) {
+                continue;
+            }
+            const QString line = tipLine(e.Name, e.Place);
+            const QDate end = std::min(e.DateOut, last_);
+            for (QDate d = std::max(e.DateIn, first_); d <= end; d = d.addDays(1)) {
+                days_[d].Events.append(line);
+            }
+        }
+    }
+
+    // Only the weight and the tooltip are set, so a weekday keeps its colour.
+    void showOn(QCalendarWidget& Calendar) const {
+        for (const auto& [date, day] : days_) {
+            QTextCharFormat format;
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(tipText(day));
+            Calendar.setDateTextFormat(date, format);
+        }
+    }
+
+private:
+    struct TDay {
+        QStringList Holidays;
+        std::multimap<QTime, QString> Performances; // by time of day, those with no set time first
+        QStringList Events;
+    };
+
+    bool isMarkable(const QDate& Date) const {
+        return Date.isValid() && Date >= first_ && Date <= last_;
+    }
+
+    // The names are plain text, escaped so that none is taken for markup.
+    static QString tipText(const TDay& Day) {
+        QStringList lines = Day.Holidays;
+        for (const auto& entry : Day.Performances) {
+            lines.append(entry.second);
+        }
+        lines += Day.Events;
+        lines.removeAll(QString());
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        if (lines.size() > kMaxTipLines) {
+            lines = lines.mid(0, kMaxTipLines);
+            lines.append(QStringLiteral("…"));
+        }
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    QDate first_;
+    QDate last_;
+    std::map<QDate, TDay> days_;
+};
 
 } // namespace
 
@@ -118,6 +228,8 @@
     // The old theatre tabs and the other pages are emptied before anything is read, so a catalogue
     // that is gone or unreadable leaves them blank rather than stale.
     clearTheatrePages();
+    // The null date takes the marks off every day of the calendar.
+    PlannerCalendar1->setDateTextFormat(QDate(), QTextCharFormat());
     for (QTextBrowser* view : {RichView_M, RichView_H, RichView3}) {
         NotebookPages::Clear(*view->document());
     }
@@ -137,24 +249,30 @@
             }
             told = true;
         };
+        // Like the pages, the marks come from the reads that succeed.
+        TCalendarMarks marks(QDate::currentDate());
         std::vector<TNotebookTheatre> theatres;
         if (notebook->readTheatres(theatres)) {
             buildTheatrePages(theatres);
+            marks.addPerformances(theatres);
         } else {
             failed();
         }
         std::vector<TNotebookEvent> events;
         if (notebook->readEvents(events)) {
             NotebookPages::Fill(*RichView_M->document(), NotebookPages::EventsTable(events, lang_));
+            marks.addEvents(events);
         } else {
             failed();
         }
         std::vector<TNotebookDated> holidays;
         if (notebook->readHolidays(holidays)) {
             NotebookPages::Fill(*RichView_H->document(), NotebookPages::HolidaysTable(holidays, lang_));
+            marks.addHolidays(holidays);
         } else {
             failed();
         }
+        marks.showOn(*PlannerCalendar1);
         if (notebook->hasNameDays()) {
             showPage(PageNameDays, true);
             std::vector<TNotebookDated> names;
